The test for the step before the process ends, `cloud_sync_exit`, claims that a waiting sync loop stops. However, the test calls `stop_and_join` itself before it judges anything, so it would pass even if the step never asked the loop to stop. Please make that case prove that the step makes the request. Please also cover a loop in the middle of a pass, a loop waiting while an apply completes, and a loop waiting while an apply is held past the cap. A loop left running at quit could start another pass, so this promise needs a real check.

The weakness is in the order of events in the waiting-loop case. The child records `asked`, calls `cloud_sync_exit(child_app(), kCap)`, then calls `scheduler->stop_and_join()`, and only after that looks at the elapsed time and the pass count. In this program `stop_and_join` is `request_stop` followed by a wait for the loop's thread. The test therefore makes the very request that it is supposed to observe.

Suppose that `cloud_sync_exit` ignores the scheduler completely. The step returns quickly, because no library change is in progress. `stop_and_join` then sets the stop flag, wakes the idle loop and joins it. The elapsed time is well under `seconds(1)`, `passes` is still 1, and the child returns `kOk`, which is 0. With a check of `scheduler->stopped()` placed directly after the step, the same faulty step gives a new code, `kNotStopped`, which is 8. `expect_child` then reports the failure.

I keep the join rather than replace it with the flag check. The two answer different questions: the flag shows that the request was made, and the join shows that an idle loop reacts to it and makes the pass count final. The new check has to come before the join, because after the join `stopped()` is true whatever the step did. The one-second limit still covers both the step and the join, and reading an atomic flag adds nothing noticeable to it.

The second gap is the loop that is not idle. In this file a loop is only met after its pass, once a 50 ms sleep has let it go back to waiting. At a real quit, a pass may well be running. The scheduler's own contract says that the application never joins the loop and that quit only asks it to stop, so the step must not wait for the pass to end. A step that joined the loop would satisfy the present case, because joining an idle loop is almost instant.

To pin that down, the new case runs a pass that increments `passes` and then waits on a `release` flag through `await`, whose default timeout is 20 seconds. The case sets `release` only after the step has returned. A step that joins the loop would therefore sit there for about 20 seconds. The allowed time is `kCap + seconds(5)`, which is 5.5 seconds, so such a step ends with `kTooLate`, code 6. A step that only makes the request returns long before that, and the case goes on to check `stopped()`.

I prefer this 20-second bound to a pass that sleeps for an hour. An hour would also catch a joining step, but the child would report it only after that hour. With the timeout, a regression costs some 20 seconds and gives a named exit code. The 5 seconds of slack keep a slow machine from failing a correct step, and they still leave a wide gap below 20 seconds.

The same case can also show that nothing follows the running pass. After the step returns, it calls `notify_one` on `wake` once more while the pass is still held. The scheduler remembers one signal while the loop is busy and reads `stop` after every wait. Once the pass is released, the loop takes the remembered wake, sees the stop and ends. After the join the count must still be 1, and any other value returns `kPassed`. Without the extra wake, a count of 1 would say little, since nothing would be prompting a second pass.

The third gap is that the loop and the library changes are never in play together. The step has two duties, asking the loop to stop and waiting for a change in progress, and a fault in how they combine would go unseen. A return path that leaves after one duty and skips the other is an easy mistake to make. I therefore want one case where the apply finishes within the cap and one where it does not, each with a live loop in the shared state.

In the first of these, the apply is held for 150 ms at `kAppliedWritten`, against a cap of 500 ms. When the step returns, the scheduler must be stopped and the plan must read "completed". A step that stops the loop but skips the wait most likely leaves another status, which gives `kWrongStatus`. A step that waits but forgets the loop gives `kNotStopped`. The two codes tell the faults apart.

In the second, the apply is held for an hour at `kApplyStartedWritten`, so the step can only return through the cap. The elapsed time must be at least `kCap` and at most `kCap + seconds(5)`, and the loop must still have been asked to stop. The lower bound matters, because without it the case could pass with a step that never waited, and it would then say nothing about the timeout path. I leave recovery of the cut plan out of this case, since it concerns the next start and not the loop.

None of the cases asserts whether the stop is requested before or after the wait for the apply. Asking first seems the natural order, but nothing I rely on promises it. The checks look only at the state when the step returns, where the request must have been made in either order. For the same reason the two combined cases make no claim about the pass count. They never wake the loop, so a count would rest on the loop's own timing.

Four cases now need a scheduler, and the present one builds its `SyncLoopHost` inline with three callbacks. Copying that would bury the point of each case, so I move it into a fixture helper, `share_loop`, which takes what a pass should do and returns the shared scheduler. It still answers `AutoUpdateOutcome::Unchanged`, ignores reports, reads no settings and puts the scheduler into `h.state`, which is the state that `child_app()` hands to the step. A second helper, `timed_exit`, runs the step and returns its duration for the two new cases that judge it by time.

`await` accepts only `std::atomic<bool>`, which is why the waiting-loop case has its own polling loop for the pass counter. Making it a template over the atomic's value type serves both, because a zero counter reads as false just as an unset flag does. Existing calls deduce `bool` and behave as they do now. In the waiting-loop case the comparison with 1 stays next to the wait, so an early second pass is still reported as `kNotReached`.

Thread lifetime needs some care. In the combined cases the loop is still alive when the child's body returns, but `h.state` keeps its own reference to the scheduler. Dropping the local pointer therefore joins nothing, and the child ends with `_exit`. The busy case does join, but only after releasing the pass, and its callback holds `passes` and `release` through shared pointers. The opening comment also has to change, because it speaks only of a waiting loop, and the new code needs the standard headers for `std::function`, shared pointers and `std::move`.

@@ -1,14 +1,18 @@
 // The step before the process ends, each run in a child that then ends as the
 // application does: an apply in progress finishes before the step returns, a
 // change started afterwards never claims its plan, an apply held past the cap
-// is cut and recovered by a fresh service, and a waiting sync loop stops.
+// is cut and recovered by a fresh service, and the sync loop is asked to stop,
+// whether it waits or runs a pass, and whether or not an apply is in progress.
 #include "shell/cloud_sync_exit.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "cloud/sync/cloud_sync_scheduler.h"
 #include "plans/apply_points.h"
@@ -31,11 +35,21 @@
 constexpr milliseconds kCap{500};
 
 // Child exit codes, so a failing child says where it failed.
-enum Code : int { kOk = 0, kNotReached = 2, kWrongStatus = 3, kClaimed = 4, kTooSoon = 5, kTooLate = 6, kPassed = 7 };
+enum Code : int {
+    kOk = 0,
+    kNotReached = 2,
+    kWrongStatus = 3,
+    kClaimed = 4,
+    kTooSoon = 5,
+    kTooLate = 6,
+    kPassed = 7,
+    kNotStopped = 8,
+};
 
 // Returns the flag's last value, so a timeout shows as false and a flag set at the very end still
-// counts.
-bool await(const std::atomic<bool>& flag, milliseconds timeout = seconds(20)) {
+// counts. A counter serves as a flag too: it is set once it is no longer zero.
+template <class T>
+bool await(const std::atomic<T>& flag, milliseconds timeout = seconds(20)) {
     const auto until = steady_clock::now() + timeout;
     while (!flag.load() && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(2));
     return flag.load();
@@ -59,6 +73,28 @@
     }
     // Runs in the child: the application's handle over the fixture's service.
     AppHandle child_app() { return AppHandle(h.sink, h.state, std::make_shared<AsyncRuntime>(1, 1)); }
+    // In the child: starts a sync loop whose passes run `on_pass`, and shares its scheduler in the
+    // state that the step reads. The state keeps the scheduler, so the loop lives until the child
+    // ends or the test joins it.
+    std::shared_ptr<cloud::sync::CloudSyncScheduler> share_loop(std::function<void()> on_pass) {
+        cloud::sync::SyncLoopHost host;
+        host.run_pass = [run = std::move(on_pass)] {
+            run();
+            return cloud::sync::PassResult(cloud::sync::AutoUpdateOutcome::Unchanged);
+        };
+        host.report_pass = [](const cloud::sync::PassResult&) {};
+        host.read_settings = [] { return Result<std::optional<models::Settings>>(std::nullopt); };
+        auto scheduler =
+            std::make_shared<cloud::sync::CloudSyncScheduler>(cloud::sync::CloudSyncScheduler::start(host));
+        h.state->manage(scheduler);
+        return scheduler;
+    }
+    // In the child: runs the step under the short cap and answers how long it took.
+    steady_clock::duration timed_exit() {
+        const auto asked = steady_clock::now();
+        cloud_sync_exit(child_app(), kCap);
+        return steady_clock::now() - asked;
+    }
     void expect_child(const std::function<int()>& body) {
         const auto end = testing::run_in_child(body);
         // A child ended by a signal has no code of its own, so that case is checked apart from the
@@ -127,6 +163,33 @@
     EXPECT_EQ(rows("SELECT count(*) FROM skills"), std::vector<std::string>{"0"});
 }
 
+TEST_F(CloudSyncExit, AWaitingLoopIsStoppedWhenAnApplyCompletesWithinTheCap) {
+    const std::string plan = prepare_import("alpha");
+    expect_child([&] {
+        const auto scheduler = share_loop([] {});
+        if (!confirm_stopping_at(plan, plans::points::kAppliedWritten, milliseconds(150)))
+            return static_cast<int>(kNotReached);
+        cloud_sync_exit(child_app(), kCap);
+        // Neither duty of the step may crowd out the other, so both are checked on its return.
+        if (!scheduler->stopped()) return static_cast<int>(kNotStopped);
+        return static_cast<int>(status(plan) == "completed" ? kOk : kWrongStatus);
+    });
+}
+
+TEST_F(CloudSyncExit, AWaitingLoopIsStoppedWhenTheCapCutsAnApply) {
+    const std::string plan = prepare_import("alpha");
+    expect_child([&] {
+        const auto scheduler = share_loop([] {});
+        if (!confirm_stopping_at(plan, plans::points::kApplyStartedWritten, hours(1)))
+            return static_cast<int>(kNotReached);
+        const auto took = timed_exit();
+        // The lower bound shows that the step returned through the cap, the path under test here.
+        if (took < kCap) return static_cast<int>(kTooSoon);
+        if (took > kCap + seconds(5)) return static_cast<int>(kTooLate);
+        return static_cast<int>(scheduler->stopped() ? kOk : kNotStopped);
+    });
+}
+
 // Nothing is kept in these cases, so they run in the test's own process.
 TEST_F(CloudSyncExit, WithoutALibraryOrWithAPoisonedMutexTheStepReturnsAtOnce) {
     const auto returns_at_once = [](const AppHandle& app) {
@@ -156,27 +219,19 @@
     expect_child([&] {
         // Shared with the loop's callback, which runs on the scheduler's own thread.
         auto passes = std::make_shared<std::atomic<int>>(0);
-        cloud::sync::SyncLoopHost host;
-        host.run_pass = [passes] {
-            ++*passes;
-            return cloud::sync::PassResult(cloud::sync::AutoUpdateOutcome::Unchanged);
-        };
-        host.report_pass = [](const cloud::sync::PassResult&) {};
-        host.read_settings = [] { return Result<std::optional<models::Settings>>(std::nullopt); };
-        auto scheduler =
-            std::make_shared<cloud::sync::CloudSyncScheduler>(cloud::sync::CloudSyncScheduler::start(host));
-        h.state->manage(scheduler);
+        const auto scheduler = share_loop([passes] { ++*passes; });
         // The wake should cause exactly one pass; a count other than one below means that the loop
         // never reached the state under test.
         scheduler->wake->notify_one();
-        const auto until = steady_clock::now() + seconds(20);
-        while (passes->load() == 0 && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(2));
-        if (passes->load() != 1) return static_cast<int>(kNotReached);
+        if (!await(*passes) || passes->load() != 1) return static_cast<int>(kNotReached);
         // Gives the loop time to go back to waiting after its pass, so the step meets an idle
         // loop.
         std::this_thread::sleep_for(milliseconds(50));
         const auto asked = steady_clock::now();
         cloud_sync_exit(child_app(), kCap);
+        // Read before the join below, which asks the loop to stop by itself and would hide a step
+        // that never did.
+        if (!scheduler->stopped()) return static_cast<int>(kNotStopped);
         // Joining makes the pass count final before it is read, and the join falls within the
         // one-second limit too.
         scheduler->stop_and_join();
@@ -186,5 +241,28 @@
     });
 }
 
+TEST_F(CloudSyncExit, APassInProgressIsNotWaitedForAndNoOtherFollows) {
+    expect_child([&] {
+        auto passes = std::make_shared<std::atomic<int>>(0);
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        // The pass lasts until it is released below. A step that joined the loop would sit out the
+        // whole 20 s timeout of await, far beyond the limit checked here.
+        const auto scheduler = share_loop([passes, release] {
+            ++*passes;
+            static_cast<void>(await(*release));
+        });
+        scheduler->wake->notify_one();
+        if (!await(*passes)) return static_cast<int>(kNotReached);
+        if (timed_exit() > kCap + seconds(5)) return static_cast<int>(kTooLate);
+        if (!scheduler->stopped()) return static_cast<int>(kNotStopped);
+        // This wake is remembered while the pass runs, so the loop has a reason for a second pass
+        // and only the stop keeps it from one.
+        scheduler->wake->notify_one();
+        *release = true;
+        scheduler->stop_and_join();
+        return static_cast<int>(passes->load() == 1 ? kOk : kPassed);
+    });
+}
+
 }  // namespace
 }  // namespace quenmarrow::shell
